The file that holds the tile kernel table spells out the same facts again and again. Each of the five AVX-512 kernel declarations repeats the full parameter list that `DotTileFn` already fixes, and each table access casts the instruction set and the block type to `std::size_t` by hand. Adding a kernel means copying this boilerplate, and a swapped pair of indices can still compile. Please state the kernel signature and the table's index order once each. The entries returned for every type and instruction set must stay as they are, including the null ones.

The table in this file maps an instruction set and a block type to a `DotTileFn`. Five slots are filled, all for `Isa::Avx512`: Q8_0, Q4_0, Q4_K, Q5_K and Q6_K. To fill them, the code declares five functions that differ only in name, and each declaration carries the same eight parameters and `noexcept` over two lines. It then writes five assignments, each of which casts both enumerators to `std::size_t`. `dot_tile_for` repeats that pair of casts a sixth time to read a slot. None of this is wrong today, but the few facts that matter are buried in the repetition.

The repetition has two costs. First, the signature already exists as `DotTileFn`, so a change to that type has to be copied into all five declarations before the assignments compile again. Second, the casts discard the enum types before indexing. If someone writes the block type as the first index and the instruction set as the second, both are plain `std::size_t` and the compiler has no type error to report. For Q8_0, whose enumerator value is 0, a swapped assignment would fill row 0, column 2, a scalar slot that should be null, and would leave the AVX-512 slot for Q8_0 empty.

For the declarations, I derive the function type from the pointer type with `std::remove_pointer_t<DotTileFn>` and declare each kernel with that alias. `noexcept` has been part of the function type since C++17, so the alias carries it, and the kernels still convert to `DotTileFn`. The parameter types are unchanged, so the declarations still name the same functions that the kernel sources define. A line such as `TileKernel dot_tile_q8_0_avx512;` can look like a variable at first glance, so a short comment says that these are function declarations. The alias needs `<type_traits>`, which I include directly.

For the indexing, I add one helper, `tile_slot`, which takes the table, an `Isa` and a `BlockType` and returns a reference to the slot. It has to serve both the mutable table that `make_tile_table` is building and the const `tile_table` that `dot_tile_for` reads. I therefore let the table parameter and the returned reference be deduced: a const table yields a const slot, so the finished table cannot be written through the helper. Because the enum parameters keep their own types, passing them in the wrong order no longer compiles.

There are other ways to shorten this. An aggregate initialiser for the AVX-512 row would avoid the indexing, but its entries would depend on the order of `BlockType`, and a misplaced kernel would be hard to spot. A macro that generates both the declaration and the assignment would be shorter still, but it would hide the kernel names from a text search. A helper that only converts one enumerator to an index would remove the casts but still allow the two indices to be swapped. Naming the type and the slot directly fixes both costs with ordinary code.

Results do not change. On an x86-64 build, `dot_tile_for(BlockType::Q4_K, Isa::Avx512)` now reads row 2, column 9 and returns `dot_tile_q4_k_avx512`. With `tile_slot` it reads the same row and column and returns the same pointer. `dot_tile_for(BlockType::Q4_K, Isa::Avx2)` reads row 1, column 9, which nothing assigns, so it returns null before and after. The null matters: the benchmark skips a type when `dot_tile` returns null, and callers of the several-rows kernels rely on it to know when no tile exists.

The build without `VTTS_QUANT_X86` needs a moment's thought. The alias sits inside the guarded block with the declarations, so it disappears along with them. `tile_slot` stays outside the guard because `dot_tile_for` needs it on every build. The helper is `constexpr`, so `make_tile_table` can still run during constant evaluation and the table keeps its static initialisation. It adds no bounds check, so the requirement that `t` and `isa` are valid enumerators still holds.

Most mistakes here would fail to compile or link, but a kernel assigned to the wrong type's slot would not. A test should pin that the five AVX-512 entries are non-null where the CPU supports them, that the scalar and AVX2 entries are null, and that each kernel's output matches the single-row products of its own type. `dot_tile_test.cpp` already obtains its kernels through `dot_tile_for`, so it probably covers the last point, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include "tensor/quant/dot_tile.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "tensor/quant/detail/x86.hpp"
 
@@ -14,16 +15,15 @@
 
 #if VTTS_QUANT_X86
 namespace detail::x86 {
-void dot_tile_q8_0_avx512(const void* w, std::size_t row_bytes, std::size_t rows, const void* a, std::size_t a_bytes,
-                          std::size_t n, float* y, std::size_t ldy) noexcept;
-void dot_tile_q4_0_avx512(const void* w, std::size_t row_bytes, std::size_t rows, const void* a, std::size_t a_bytes,
-                          std::size_t n, float* y, std::size_t ldy) noexcept;
-void dot_tile_q4_k_avx512(const void* w, std::size_t row_bytes, std::size_t rows, const void* a, std::size_t a_bytes,
-                          std::size_t n, float* y, std::size_t ldy) noexcept;
-void dot_tile_q5_k_avx512(const void* w, std::size_t row_bytes, std::size_t rows, const void* a, std::size_t a_bytes,
-                          std::size_t n, float* y, std::size_t ldy) noexcept;
-void dot_tile_q6_k_avx512(const void* w, std::size_t row_bytes, std::size_t rows, const void* a, std::size_t a_bytes,
-                          std::size_t n, float* y, std::size_t ldy) noexcept;
+// The function type DotTileFn points to, noexcept included. The lines below it declare functions,
+// not variables.
+using TileKernel = std::remove_pointer_t<DotTileFn>;
+
+TileKernel dot_tile_q8_0_avx512;
+TileKernel dot_tile_q4_0_avx512;
+TileKernel dot_tile_q4_k_avx512;
+TileKernel dot_tile_q5_k_avx512;
+TileKernel dot_tile_q6_k_avx512;
 }  // namespace detail::x86
 #endif
 
@@ -32,21 +32,22 @@
 // Per instruction set (scalar, AVX2, AVX-512), per type.
 using TileTable = std::array<std::array<DotTileFn, block_type_count>, 3>;
 
+// The one place that knows the index order. A const table gives a const slot, and the enum
+// parameters keep the two indices from being swapped.
+constexpr auto& tile_slot(auto& table, Isa isa, BlockType t) noexcept {
+  return table[static_cast<std::size_t>(isa)][static_cast<std::size_t>(t)];
+}
+
 // The value-initialised table starts with every slot null, so only the assignments below change
 // it.
 constexpr TileTable make_tile_table() {
   TileTable table{};
 #if VTTS_QUANT_X86
-  table[static_cast<std::size_t>(Isa::Avx512)][static_cast<std::size_t>(BlockType::Q8_0)] =
-      detail::x86::dot_tile_q8_0_avx512;
-  table[static_cast<std::size_t>(Isa::Avx512)][static_cast<std::size_t>(BlockType::Q4_0)] =
-      detail::x86::dot_tile_q4_0_avx512;
-  table[static_cast<std::size_t>(Isa::Avx512)][static_cast<std::size_t>(BlockType::Q4_K)] =
-      detail::x86::dot_tile_q4_k_avx512;
-  table[static_cast<std::size_t>(Isa::Avx512)][static_cast<std::size_t>(BlockType::Q5_K)] =
-      detail::x86::dot_tile_q5_k_avx512;
-  table[static_cast<std::size_t>(Isa::Avx512)][static_cast<std::size_t>(BlockType::Q6_K)] =
-      detail::x86::dot_tile_q6_k_avx512;
+  tile_slot(table, Isa::Avx512, BlockType::Q8_0) = detail::x86::dot_tile_q8_0_avx512;
+  tile_slot(table, Isa::Avx512, BlockType::Q4_0) = detail::x86::dot_tile_q4_0_avx512;
+  tile_slot(table, Isa::Avx512, BlockType::Q4_K) = detail::x86::dot_tile_q4_k_avx512;
+  tile_slot(table, Isa::Avx512, BlockType::Q5_K) = detail::x86::dot_tile_q5_k_avx512;
+  tile_slot(table, Isa::Avx512, BlockType::Q6_K) = detail::x86::dot_tile_q6_k_avx512;
 #endif
   return table;
 }
@@ -59,7 +60,7 @@
 
 // Indexes directly with no bounds check, so t and isa must be valid enumerators.
 DotTileFn dot_tile_for(BlockType t, Isa isa) noexcept {
-  return tile_table[static_cast<std::size_t>(isa)][static_cast<std::size_t>(t)];
+  return tile_slot(tile_table, isa, t);
 }
 
 DotTileFn dot_tile(BlockType t) noexcept {
